Embedded bin data whose stream name differs in letter case from the expected one can load as empty or with the wrong bytes. An entry stored as "BinData/BIN001a.png" is not found for id 26, and "BIN0001.OLE" is taken over "BIN0001.PNG" when the entry asks for "png". Such entries should get their own stream regardless of case. Exact matches and the fallback to another extension should keep working.

`bin_bytes` first looks up the exact name from `bin_data_stream_name` in the `StreamMap`, which is case-sensitive. When that fails, it scans for a path that begins with a prefix such as "BinData/BIN001A". The comment on this fallback promises any extension and any case, but `compare` checks the 15 prefix characters byte for byte. Only the case of the extension is really free, because the scan does not look at the extension at all. Compound files treat names that differ only in case as the same name, so a lookup in one should tolerate the difference.

There are two faults. For id 26 and extension "png", a file that holds "BinData/BIN001a.png" fails the exact lookup and then the prefix test, since 'a' is not 'A'. The function returns empty bytes, and the picture is lost without an error. For id 1 and extension "png", a file with both "BinData/BIN0001.OLE" and "BinData/BIN0001.PNG" passes the prefix test twice. The scan stops at the first match in path order, which is the OLE stream, although the other one has the requested name apart from case. With the new scan, the first example returns the bytes of "BinData/BIN001a.png" and the second returns those of "BinData/BIN0001.PNG".

I keep the exact lookup first, so entries whose name matches exactly behave as they do today. The scan then compares the prefix without regard to case and remembers the first stream that carries the number. It goes on until it finds a stream whose whole name matches apart from case, and that stream replaces the remembered one. If there is no such stream, the first one with the right number is still used, so an entry with a wrong extension still loads. Folding the keys of the map instead would affect every other user of the paths, and it belongs to the compound file layer. Trying a few spellings with `find` would miss mixed case.

Case folding covers ASCII letters only and is written out by hand, so it does not depend on the locale. The fixed part of the name is ASCII, and other bytes in an extension must simply be equal. The length check before the whole-name comparison matters, because otherwise a requested "BIN0001.jp" would count "BIN0001.jpg" as a full match. A stream with a different number still cannot match, since all four hex digits belong to the prefix. If no stream matches, the result is still empty bytes, and the choice between stored and deflated data is unaffected.

A test should pin down four cases: a lowercase hex digit in the stream name, a storage name in another case, the OLE and PNG pair with "png" requested, and a lone stream with an unrelated extension. An absent stream should still give an entry with empty bytes.

@@ -16,6 +16,17 @@
 
 namespace plimora::hwp {
 namespace {
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `prefix`, letter case aside.
+bool starts_with_any_case(const std::string& name, const std::string& prefix) {
+  if (name.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (lower_ascii(name[i]) != lower_ascii(prefix[i])) return false;
+  return true;
+}
 
 // The attribute byte decides which parts follow the name, in fixed order: 0x80 an alternate face,
 // 0x40 the type information, 0x20 the default name. With 0x61 the last two are read and the
@@ -168,15 +179,18 @@
 // not an error.
 std::vector<uint8_t> bin_bytes(const StreamMap& streams, uint16_t id, const std::u16string& ext, uint8_t compress,
                                bool doc_compressed) {
-  auto it = streams.find(bin_data_stream_name(id, ext));
+  const std::string name = bin_data_stream_name(id, ext);
+  auto it = streams.find(name);
   if (it == streams.end()) {
-    // Any extension, any case.
+    // Any extension, any case. The prefix is, for example, "BinData/BIN001A" for id 26.
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "BinData/BIN%04X", id);
     for (auto s = streams.begin(); s != streams.end(); ++s) {
-      // The prefix is 15 characters long, for example "BinData/BIN001A" for id 26. The map is
-      // sorted, so the first match in path order wins.
-      if (s->first.size() >= 15 && s->first.compare(0, 15, prefix) == 0) {
+      if (!starts_with_any_case(s->first, prefix)) continue;
+      // The first stream with the right number serves unless a later one has the whole name,
+      // extension included, and differs only in case.
+      if (it == streams.end()) it = s;
+      if (s->first.size() == name.size() && starts_with_any_case(s->first, name)) {
         it = s;
         break;
       }
